The session tests cover a join that stops responding for good, but not one that only stands still for a while and then goes on. A recorder that gave up on such a join too early would pass the stalled-join test and cost users their finished file. Please cover that case: the recording has to be saved whole, without an error. Also, when a check fails while a test holds an ffmpeg frozen, the test itself leaves that process frozen. It should be ended, so that it cannot disturb the tests that follow.

The stalled-join test records two segments, waits for a process that mentions `.merging.`, sends it SIGSTOP and expects the recorder to give up. It then wants an empty path in `stopped`, one error, and at least two playable segments in the folder that the message names. This pins down only one side of the decision, namely that a join which never moves again is ended.

The other side is open. A recorder that ended every join after a short silence would still satisfy all of those checks, because they describe exactly what giving up looks like. The merge in `pauseAndSaveWithSlowMerge` does take two seconds, but there the process is running throughout. No test halts a join and then lets it continue.

A machine that is short of memory or disk bandwidth can halt a process for a few seconds in just this way. The right outcome then is the ordinary one: the recorder waits, the join finishes and the file is saved. I want a test that freezes the join, holds it, sends SIGCONT, and then expects a saved file and no error.

The length of the hold matters. The stand-in waits two seconds before it joins, so a hold of one second could fall entirely inside that wait and change nothing that the recorder sees. I choose 2500 ms, which outlasts the wait, so the joining itself is held back too. A much longer hold would come near the point where the recorder rightly gives up. I do not know the join's exact limit from here. The encoder's is 6 s by the comment in the stalled-encoder test, and the join's is probably no shorter.

During the hold the new test checks that `stopped` has not been emitted and that `isFinalizing()` is true. Without these two checks, a recorder that had already given up would only show later, as a failed thaw or a count of errors, and the failure would be harder to read. After the thaw the test waits up to 20000 ms for `stopped`, the same time that the slow-merge test allows.

The saved file deserves the check that the slow-merge test already makes: it probes as playable, its duration is within 800 ms of `recordedMs()`, and its path does not contain `.merging.`. I move those lines into `verifyHoldsTheRecording` and call it from both tests, so the tolerance stands in one place. For example, a file of 4300 ms against 4100 ms recorded differs by 200 ms and passes. A file of 2100 ms, which would hold only the first segment, differs by 2000 ms and fails. The comparison is the same as before.

The way to the join is also the same for both join tests: start by the hot key, record for two seconds, pause and resume, record for two seconds more, stop, and find the join's process. I put this into `recordUpToJoin`, which hands back the process id. Its own checks return only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards, as the file already does after `pauseThenResume`.

A data-driven stalled-join test with a thawed row would be an alternative, in the manner of the stalled-encoder test. I prefer a separate function, because the two outcomes share almost nothing after the freeze. One expects an empty path, a message and kept segments, while the other expects a file and silence. A single body would be two tests behind an `if`.

The second weakness lies in the freezing itself. Both stall tests call `::kill` with SIGSTOP directly, and every check after that returns from the test when it fails. Suppose the encoder is process 4242 and the wait for `stopped` runs out. The test returns and sends 4242 no further signal. Whether the process goes then depends on how the window is torn down, and I would rather not rely on that. A survivor would matter, because the next row of the encoder test expects exactly one encoder that mentions the save folder.

So the freeze becomes an object, `FrozenProcess`, which sends SIGSTOP when it is constructed and cleans up in its destructor. In the same example, the failed wait destroys the object and 4242 gets SIGKILL. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The object is declared after the window and is therefore destroyed before it, so the window's teardown does not meet a frozen child.

The destructor must not signal a bare process id blindly. In a passing run the recorder has ended the process long before the test returns, and the system may have given the id to something else. The object therefore keeps the text by which the process was found, and it kills only when `OwnProcesses::encodersMentioning` still lists that id. In a passing stall test this should find nothing and send nothing.

`thaw()` sends SIGCONT and reports whether that worked. On success the object no longer counts the process as frozen, so the destructor leaves a join that is running again alone. If the signal fails, the flag stays set and the cleanup still applies. Copying is disabled, since two owners of one freeze would make no sense.

The stall tests also end with the same loop that closes message boxes. I turn it into `closeMessageBoxes`, since I am rewriting both tests' use of the frozen process anyway. The one-second wait after it stays in both. The new test does not call it, because it expects no error, and it ends with the 1500 ms wait that lets the library's preview finish.

No existing check is loosened. The test that the SIGSTOP succeeded becomes a `QVERIFY` on `isFrozen()`, which holds under the same condition as the comparison with 0. The stalled-join test keeps its timer around the frozen period, under the name `frozen`, so the process object there is called `join`. The file's opening comment should also mention both outcomes of a join that stands still, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // while paused, a stop while paused pauses nothing again, the saved file lasts the
 // recorded time, and a merge that takes a while is covered by the mask and the
 // progress dialog over the media library, both gone when it ends; a double press of the
-// start/stop hot key is taken as one press; every segment of a recording with pauses keeps
+// start/stop hot key is taken as one press; a join that stands still for a while is waited
+// for, one that never goes on is ended and its segments are kept; every segment of a
+// recording with pauses keeps
 // its sound with its picture and every picture, through a GUI thread held back (the measure
 // of that is checked in tests/avsync).
 
@@ -42,6 +44,9 @@
 // Frame slots the file may lack beyond those the direct capture lacks (measured: -10..+18;
 // a tick that took only the newest frame: 87 and 134).
 constexpr int MostLackingSlots = 50;
+// How long a join is held that then goes on: longer than the two seconds the stand-in waits
+// before it joins, so that the joining itself is held back too.
+constexpr int JoinHoldMs = 2500;
 
 // Pauses the recording with the toolbar's Pause and resumes it with the same button.
 void pauseThenResume(MainWindow &window, QSignalSpy &paused)
@@ -54,6 +59,77 @@
     QVERIFY(click(centreOf(pause)));
     QTRY_VERIFY_WITH_TIMEOUT(!window.recorder()->isPaused(), 20000);
 }
+
+// Records two segments, started and stopped by the hot key, up to their join, and gives the
+// process of that join.
+void recordUpToJoin(MainWindow &window, qint64 &joinId)
+{
+    QSignalSpy started(window.recorder(), &Recorder::started);
+    QSignalSpy paused(window.recorder(), &Recorder::paused);
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+    QTest::qWait(2000);
+    pauseThenResume(window, paused);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(2000);
+    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    // The join's ffmpeg (the stand-in waits two seconds before it joins).
+    QList<qint64> joins;
+    QTRY_VERIFY_WITH_TIMEOUT(!(joins = OwnProcesses::encodersMentioning(QStringLiteral(".merging."))).isEmpty(), 15000);
+    joinId = joins.first();
+}
+
+// The saved file is whole: playable, and as long as what the recorder itself recorded (a
+// busy machine moves both alike).
+void verifyHoldsTheRecording(const QString &path, const MainWindow &window)
+{
+    QVERIFY(!path.contains(QLatin1String(".merging.")));
+    const MediaInfo info = MediaProbe::probe(path);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    const qint64 recordedMs = window.recorder()->recordedMs();
+    QVERIFY2(qAbs(info.durationMs - recordedMs) <= 800,
+             qPrintable(QStringLiteral("file %1 ms, recorded %2 ms").arg(info.durationMs).arg(recordedMs)));
+}
+
+void closeMessageBoxes()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox *>(widget))
+            widget->close();
+}
+
+// An ffmpeg of the program, found by what its command line mentions, frozen as one that
+// stopped responding. Still frozen when the test leaves, also by a failed check, it is
+// killed: the tests after it look for such processes too.
+class FrozenProcess
+{
+public:
+    FrozenProcess(qint64 id, const QString &mentioning)
+        : m_id(id), m_mentioning(mentioning), m_frozen(::kill(pid_t(id), SIGSTOP) == 0)
+    {
+    }
+    ~FrozenProcess()
+    {
+        // Looked up again: once it has ended, its number may belong to another process.
+        if (m_frozen && OwnProcesses::encodersMentioning(m_mentioning).contains(m_id))
+            ::kill(pid_t(m_id), SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(FrozenProcess)
+
+    bool isFrozen() const { return m_frozen; }
+    // Lets the process go on; true when it could be told to.
+    bool thaw()
+    {
+        m_frozen = ::kill(pid_t(m_id), SIGCONT) != 0;
+        return !m_frozen;
+    }
+
+private:
+    qint64 m_id;
+    QString m_mentioning;
+    bool m_frozen;
+};
 
 } // namespace
 
@@ -69,6 +145,7 @@
     void stalledEncoderIsSavedAndTold_data();
     void stalledEncoderIsSavedAndTold();
     void stalledJoinKeepsTheSegments();
+    void joinHeldForAWhileIsSaved();
     void segmentsKeepSoundWithPicture();
 
 private:
@@ -129,14 +206,7 @@
     QVERIFY(!window.finalizationMaskWidget());
     QVERIFY(!window.finalizationProgressDialog());
 
-    const QString path = stopped.first().first().toString();
-    const MediaInfo info = MediaProbe::probe(path);
-    QVERIFY2(info.ok, qPrintable(info.error));
-    // Against what the recorder itself recorded (about 6 s): a busy machine moves both alike.
-    const qint64 recordedMs = window.recorder()->recordedMs();
-    QVERIFY2(qAbs(info.durationMs - recordedMs) <= 800,
-             qPrintable(QStringLiteral("file %1 ms, recorded %2 ms").arg(info.durationMs).arg(recordedMs)));
-    QVERIFY(!path.contains(QLatin1String(".merging.")));
+    verifyHoldsTheRecording(stopped.first().first().toString(), window);
     QTest::qWait(1500); // the library's preview of the new file ends before the window goes
 }
 
@@ -268,7 +338,8 @@
     QTest::qWait(3000);
     const QList<qint64> encoders = OwnProcesses::encodersMentioning(m_saveDir.path());
     QCOMPARE(encoders.size(), 1);
-    QCOMPARE(::kill(pid_t(encoders.first()), SIGSTOP), 0);
+    const FrozenProcess encoder(encoders.first(), m_saveDir.path());
+    QVERIFY(encoder.isFrozen());
     if (resumed) {
         QTest::qWait(1000);
         pauseThenResume(window, paused);
@@ -314,9 +385,7 @@
     QVERIFY2(qAbs(clocks[1] - window.recorder()->recordedMs() / 1000.0) <= 1.0, qPrintable(text));
     QVERIFY2(qAbs(clocks[3] - (clocks[1] - clocks[0])) <= 1.0 && clocks[2] >= 2 && clocks[2] <= clocks[0] + 1,
              qPrintable(text));
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(widget))
-            widget->close();
+    closeMessageBoxes();
     QTest::qWait(1000);
 }
 
@@ -326,22 +395,14 @@
 {
     MainWindow window;
     QVERIFY(showSettled(window));
-    QSignalSpy started(window.recorder(), &Recorder::started);
-    QSignalSpy stopped(window.recorder(), &Recorder::stopped);
-    QSignalSpy paused(window.recorder(), &Recorder::paused);
+    QSignalSpy stopped(window.recorder(), &Recorder::stopped);
     QSignalSpy errors(window.recorder(), &Recorder::errorOccurred);
-    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
-    QTest::qWait(2000);
-    pauseThenResume(window, paused);
+    qint64 joinId = 0;
+    recordUpToJoin(window, joinId);
     if (QTest::currentTestFailed())
         return;
-    QTest::qWait(2000);
-    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
-    // The join's ffmpeg (the stand-in waits two seconds before it joins) frozen.
-    QList<qint64> joins;
-    QTRY_VERIFY_WITH_TIMEOUT(!(joins = OwnProcesses::encodersMentioning(QStringLiteral(".merging."))).isEmpty(), 15000);
-    QCOMPARE(::kill(pid_t(joins.first()), SIGSTOP), 0);
+    const FrozenProcess join(joinId, QStringLiteral(".merging."));
+    QVERIFY(join.isFrozen());
     QElapsedTimer frozen;
     frozen.start();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 30000);
@@ -359,10 +420,34 @@
     QVERIFY2(playable >= 2, qPrintable(folder));
     QTRY_VERIFY(visibleTopLevel<QMessageBox>());
     screenshot(QStringLiteral("session-stalled-join-message"));
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(widget))
-            widget->close();
+    closeMessageBoxes();
     QTest::qWait(1000);
+}
+
+// A join that stands still for a while and then goes on is waited for: the recording is
+// saved whole and no error is told.
+void TestMainWindowSessionE2E::joinHeldForAWhileIsSaved()
+{
+    MainWindow window;
+    QVERIFY(showSettled(window));
+    QSignalSpy stopped(window.recorder(), &Recorder::stopped);
+    QSignalSpy errors(window.recorder(), &Recorder::errorOccurred);
+    qint64 joinId = 0;
+    recordUpToJoin(window, joinId);
+    if (QTest::currentTestFailed())
+        return;
+    FrozenProcess join(joinId, QStringLiteral(".merging."));
+    QVERIFY(join.isFrozen());
+    QTest::qWait(JoinHoldMs);
+    // Not given up meanwhile.
+    QCOMPARE(stopped.size(), 0);
+    QVERIFY(window.recorder()->isFinalizing());
+    QVERIFY(join.thaw());
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+    QVERIFY(!window.recorder()->isFinalizing());
+    QCOMPARE(errors.size(), 0);
+    verifyHoldsTheRecording(stopped.first().first().toString(), window);
+    QTest::qWait(1500); // the library's preview of the new file ends before the window goes
 }
 
 // Started by its hot key, paused and resumed three times with system sound on, the GUI
